The window test for the list's context menu sets marker A and a plain marker, but never marker B, and none of the clear commands runs there. It also saves only under a new name, so markers saved into the open file stay unchecked. A broken marker B, a clear command that does nothing or a lost marker would go unnoticed. Please cover setting marker B, moving marker A, clearing markers, saving them in place, and the question that New asks about an unsaved marker. A menu command that is missing or disabled should fail with its name.

The context menu test triggers "Set Marker A" on row 3, "Set Marker" on row 5 and "Current Position" on row 2. After reloading the saved copy it expects the background of row 3 to be (255, 128, 0) and that of row 5 to be (200, 200, 0). That covers two of the three kinds of marker, and only the path that sets them. Marker B has its own commands and its own colour, and neither is exercised there.

The gap matters because marker A and marker B are separate state in the program. The list model reports `markerARow()` and `markerBRow()` separately, and the store keeps one packet pointer for each. A slip in the B branch, such as a wrong command number or a wrong colour, would therefore leave the marker A checks passing.

The way the commands are triggered has a second weakness. `FindAction(list.ContextMenuFor(5), "Set Marker")->trigger()` dereferences whatever comes back, so a renamed item crashes the test instead of failing it. If the item is disabled, Qt ignores `trigger()` without a word. Nothing checks row 5 right after that command, so the mistake would only show after the save and reload, far from its cause.

I want one helper that opens the menu for a row, asserts that the command exists and is enabled, and then triggers it. Both assertions carry the command's text. If "Set Marker" is disabled on row 5, the present lines carry on with an unmarked row until the colour check after the reload. With the helper, the failure names "Set Marker" at the point where it is triggered. The first trigger on row 3 can keep its direct form, because `menu` is already open for that row.

The colour checks are also long, since each one repeats the index, the role and the conversion to `QColor`. A small function that takes the list, the row and optionally the column makes the new cases readable. The column defaults to 0, and the check of the selection colour passes 3, so that case still proves that the colour reaches more than the first cell.

The three marker colours get names in the test file. The model's header already has constants for them, and I could convert those to `QColor`. I prefer to write the numbers out, because a test that reads its expectation from the model would follow any accidental change of a constant. The literal values (255, 128, 0) and (200, 200, 0) stay as they are, and (255, 0, 128) joins them for marker B.

In the existing context menu test, marker B goes on row 1. That row is a good choice because the colour test on the same "vdm" scenario expects it to be plain white, (255, 255, 255). It therefore has no error or reset colour that could compete with the marker. Under the new lines row 1 must read (255, 0, 128) right after the command, and again after the copy has been reopened, when `markerBRow()` must be 1.

Moving and clearing need a case of their own, since the context menu test needs its markers in place for the save. The new case reads the colours of rows 1, 3 and 5 before it sets anything. A cleared row must then match its own earlier colour. This is safer than a fixed white, because a row's plain colour may also depend on its packet, and the case should not rest on details of the scenario that it does not need.

Marker A is set on row 3 and then on row 5. There is one marker A, so `markerARow()` must be 5 and row 3 must have its first colour back. Marker B then goes on row 1, and marker A is cleared. Checking that row 1 still has the marker B colour at that moment shows that clearing one marker leaves the other alone. Once B has been cleared as well, "Clear Marker B" must be disabled, as the existing test already expects of "Clear Marker A" when no marker exists.

For plain markers the case marks rows 1, 3 and 5 and clears only row 3. Rows 1 and 5 must stay (200, 200, 0), which tells a working "Clear Marker" from one that clears too much. "Clear All Markers" then has to restore rows 1 and 5. I run it while neither A nor B is set, because whether it is meant to clear those two as well still has to be checked, and the test should not settle that by guessing.

Saving in place is the other path that the present test leaves out, since it goes through `FileSaveAs()` with a preset name. In the new case `dialogs_.saveName` stays empty, so `FileSave()` should succeed only by writing to the file that is already open. After it returns true, the document must no longer be modified.

The same case then sets marker B, which makes the document modified again, and calls `FileNew()` with Cancel as the answer. The question must be "Save changes to vdm.kvr?", the row count must be unchanged and row 1 must keep the marker B colour. With No as the answer, the list becomes empty and the title returns to "Untitled - PD Kovaro App". Reopening the file must then show marker A on row 3 and no marker B, so `markerBRow()` is -1. This separates what was saved from what was dropped.

I leave out the answer that saves, because I know only that the dialog returns a `QMessageBox` button, and which one the frame takes as consent still has to be checked. The existing closing test uses Cancel and No, so the new case stays with these two. That closing test gains one check as well: after a cancelled close, row 1 must still show the marker, not just a visible window.

Every expectation that is there today stays, and the rewritten colour checks compare the same cells with the same values. The comment at the top of the file lists what the tests cover, so it has to mention markers too. Nothing outside the tests needs to change, because the helpers use only the menu, the view and the model accessors that the program already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame as a whole: its starting state, how captures are opened, saved, dropped
- * and closed, and how a selected row passes from the list to the packet tree and on to the field
- * list. The tests share the fixture's application, frame and temporary folder. File, font and
+ * and closed, how markers are set, moved, cleared and kept in the file, and how a selected row
+ * passes from the list to the packet tree and on to the field list. The tests share the
+ * fixture's application, frame and temporary folder. File, font and
  * question dialogs are replaced by `dialogs_`, which gives preset answers and records what was
  * asked. Settings go through `section_` and `recent_`, so a test can write them before an
  * application starts or read them after it has saved. Expected rows and texts depend on the
@@ -65,6 +66,29 @@
                 return inner;
     }
     return nullptr;
+}
+
+// The row colours of the markers. They are written out instead of taken from the model's
+// constants, so that a constant changed by accident fails a test.
+const QColor kMarkerAColour(255, 128, 0);
+const QColor kMarkerBColour(255, 0, 128);
+const QColor kMarkedColour(200, 200, 0);
+
+// The background that the model gives Qt. Column 0 stands for the row unless a test names
+// another column.
+QColor RowColour(const CKvLogView& list, int row, int column = 0)
+{
+    return list.model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// Opens the context menu for the row and triggers one of its commands. Qt ignores trigger() on a
+// disabled action, so that case is made to fail here, with the command's text.
+void TriggerOnRow(CKvLogView& list, int row, const QString& text)
+{
+    QAction* action = FindAction(list.ContextMenuFor(row), text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+    action->trigger();
 }
 
 TEST_F(FrameTest, StartsWithTheDefaultWindowAndCommands)
@@ -221,12 +245,12 @@
 {
     ASSERT_TRUE(frame_->OpenDocument(Simulate("vdm", "vdm.kvr")));
     CKvLogView& list = frame_->LogView();
-    EXPECT_EQ(list.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(240, 240, 240));
-    EXPECT_EQ(list.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
+    EXPECT_EQ(RowColour(list, 0), QColor(240, 240, 240));
+    EXPECT_EQ(RowColour(list, 1), QColor(255, 255, 255));
     list.SelectRow(1);
     // The selection colour comes from the model's background role and replaces the row's own
     // colour; column 3 shows that it is not limited to the first cell.
-    EXPECT_EQ(list.model()->index(1, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(100, 100, 255));
+    EXPECT_EQ(RowColour(list, 1, 3), QColor(100, 100, 255));
     // Written straight into the packet: the model looks at senderSide when data() is called, so no
     // refresh is needed for the new colour.
     list.Model().RowPacket(0)->senderSide = 2;
@@ -256,9 +280,12 @@
     // as well.
     EXPECT_TRUE(FindAction(menu, "Current Position")->isEnabled());
     FindAction(menu, "Set Marker A")->trigger();
-    EXPECT_EQ(list.model()->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 0));
-    FindAction(list.ContextMenuFor(5), "Set Marker")->trigger();
-    FindAction(list.ContextMenuFor(2), "Current Position")->trigger();
+    EXPECT_EQ(RowColour(list, 3), kMarkerAColour);
+    TriggerOnRow(list, 1, "Set Marker B");
+    EXPECT_EQ(RowColour(list, 1), kMarkerBColour);
+    TriggerOnRow(list, 5, "Set Marker");
+    EXPECT_EQ(RowColour(list, 5), kMarkedColour);
+    TriggerOnRow(list, 2, "Current Position");
     // Row 2 is now the time origin, so its own time in column 1 reads as zero.
     EXPECT_EQ(list.model()->index(2, 1).data().toString(), QString::fromStdString(TimeText(0)));
     // Markers and the time origin belong to the document, so setting them makes it modified.
@@ -286,10 +313,84 @@
     ASSERT_GT(list.model()->rowCount(), 5);
     // FileNew emptied the list in between, so the marker colours and the time origin can only have
     // come back from the saved file.
-    EXPECT_EQ(list.model()->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 0));
-    EXPECT_EQ(list.model()->index(5, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(200, 200, 0));
+    EXPECT_EQ(RowColour(list, 3), kMarkerAColour);
+    EXPECT_EQ(RowColour(list, 1), kMarkerBColour);
+    EXPECT_EQ(RowColour(list, 5), kMarkedColour);
+    EXPECT_EQ(list.Model().markerBRow(), 1);
     EXPECT_EQ(list.model()->index(2, 1).data().toString(), QString::fromStdString(TimeText(0)));
     EXPECT_EQ(list.Model().markerARow(), 3);
+}
+
+TEST_F(FrameTest, MarkersMoveAndClear)
+{
+    ASSERT_TRUE(frame_->OpenDocument(Simulate("vdm", "vdm.kvr")));
+    CKvLogView& list = frame_->LogView();
+    ASSERT_GT(list.model()->rowCount(), 5);
+    // Read before any marker is set: a cleared row has to get its own colour back, whatever its
+    // packet makes of it.
+    const QColor plain1 = RowColour(list, 1);
+    const QColor plain3 = RowColour(list, 3);
+    const QColor plain5 = RowColour(list, 5);
+
+    // There is one marker A, so setting it on another row takes it from the first.
+    TriggerOnRow(list, 3, "Set Marker A");
+    TriggerOnRow(list, 5, "Set Marker A");
+    EXPECT_EQ(list.Model().markerARow(), 5);
+    EXPECT_EQ(RowColour(list, 3), plain3);
+    EXPECT_EQ(RowColour(list, 5), kMarkerAColour);
+
+    // Clearing A leaves B alone.
+    TriggerOnRow(list, 1, "Set Marker B");
+    TriggerOnRow(list, 5, "Clear Marker A");
+    EXPECT_EQ(list.Model().markerARow(), -1);
+    EXPECT_EQ(RowColour(list, 5), plain5);
+    EXPECT_EQ(RowColour(list, 1), kMarkerBColour);
+    TriggerOnRow(list, 1, "Clear Marker B");
+    EXPECT_EQ(list.Model().markerBRow(), -1);
+    EXPECT_EQ(RowColour(list, 1), plain1);
+    EXPECT_FALSE(FindAction(list.ContextMenuFor(1), "Clear Marker B")->isEnabled());
+
+    // Any number of rows can carry a plain marker, and "Clear Marker" takes only its own row's.
+    for (int row : {1, 3, 5})
+        TriggerOnRow(list, row, "Set Marker");
+    TriggerOnRow(list, 3, "Clear Marker");
+    EXPECT_EQ(RowColour(list, 1), kMarkedColour);
+    EXPECT_EQ(RowColour(list, 3), plain3);
+    EXPECT_EQ(RowColour(list, 5), kMarkedColour);
+    TriggerOnRow(list, 1, "Clear All Markers");
+    EXPECT_EQ(RowColour(list, 1), plain1);
+    EXPECT_EQ(RowColour(list, 5), plain5);
+}
+
+TEST_F(FrameTest, SaveKeepsMarkersAndNewAsksAboutUnsavedOnes)
+{
+    const QString path = Simulate("vdm", "vdm.kvr");
+    ASSERT_TRUE(frame_->OpenDocument(path));
+    CKvLogView& list = frame_->LogView();
+    const int rows = list.model()->rowCount();
+    TriggerOnRow(list, 3, "Set Marker A");
+    // `dialogs_.saveName` is empty, so the save has to go to the open file without asking for a
+    // name.
+    ASSERT_TRUE(frame_->FileSave());
+    EXPECT_FALSE(app_->Doc().modified);
+
+    // Marker B comes after the save. Cancel keeps the document together with it.
+    TriggerOnRow(list, 1, "Set Marker B");
+    EXPECT_TRUE(app_->Doc().modified);
+    dialogs_.saveAnswer = QMessageBox::Cancel;
+    frame_->FileNew();
+    EXPECT_EQ(dialogs_.questions, QStringList{"Save changes to vdm.kvr?"});
+    EXPECT_EQ(list.model()->rowCount(), rows);
+    EXPECT_EQ(RowColour(list, 1), kMarkerBColour);
+
+    // No drops marker B, so the file still holds marker A alone.
+    dialogs_.saveAnswer = QMessageBox::No;
+    frame_->FileNew();
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(frame_->windowTitle(), "Untitled - PD Kovaro App");
+    ASSERT_TRUE(frame_->OpenDocument(path));
+    EXPECT_EQ(list.Model().markerARow(), 3);
+    EXPECT_EQ(list.Model().markerBRow(), -1);
 }
 
 TEST_F(FrameTest, ModifiedDocumentAsksBeforeClosing)
@@ -304,6 +405,7 @@
     EXPECT_FALSE(frame_->close());
     EXPECT_EQ(dialogs_.questions, QStringList{"Save changes to vdm.kvr?"});
     EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(RowColour(frame_->LogView(), 1), kMarkedColour);
 
     frame_->resize(1000, 650);
     // QSplitter fits the requested sizes to the space it has, so the real ones may differ from
